The line-heavy benchmark times only how the viewer draws its generated drawing. Loading that drawing happens before the timed loop, so a slowdown in reading a large metafile goes unmeasured, and the drawing is only ever written in the binary encoding.

We want the time to load the same drawing into the viewer measured separately, for a binary and for a clear-text metafile. The two results should be comparable per primitive as well as per byte, and should not include opening or closing the viewer. The existing drawing benchmark should keep its name and its binary input.

BM_DrawLineHeavy600 gets its path from LineHeavyDrawing, opens a session, calls VIEW_LoadFile, and only later enters its timed loop. The cost of turning a metafile of about 10 MB into sheets is therefore paid on every run of the function, yet no result shows it. The only trace of the file in the output is the label with its size in KB. If the reader became twice as slow, the reported milliseconds of this benchmark would not move.

The second gap is the encoding. LineHeavyDrawing passes CGM_ENCODING_BINARY to CGMW_Open and takes no argument, so there is no clear-text version to load. Clear text has to be split into tokens and its numbers parsed from characters, which is probably a quite different path through the reader from binary decoding. A load benchmark for the binary file alone would leave that path unmeasured, so I want both from the start.

The generator itself needs little change. It already goes through the CGMW element writers, and those write in the encoding of the current file, so the same sequence of calls yields the same drawing in clear text. I let LineHeavyDrawing take the encoding and have the writing lambda capture it. A second generator for clear text would risk the two drawings drifting apart, and then a comparison between them would mean little. The random engine is created inside the lambda with the fixed seed 2718, so each writing starts from the same sequence and both files hold the same coordinates.

The present function stores its result in one function-local static, initialised by calling the lambda at once. With a parameter, that would be wrong: whichever encoding came first would decide the path for all later calls. I name the lambda write and keep two statics, clearText and binary, each initialised on the branch that needs it. C++ initialises a local static when control first reaches it, so running only the drawing benchmark still writes only the binary file, and the extra file appears only when the clear-text case is selected.

The two files must also have different names, because the benchmark library may run every case in one process and the cached paths have to stay valid together. The binary file keeps its name. For clear text I derive the name from it with replace_extension, so a name ending in 10mb.cgm becomes one ending in 10mb.clear.cgm. The final extension is still cgm, in case the loading code pays attention to it; it probably recognises the encoding from the content.

For the timed part, the simplest idea would be one session with VIEW_LoadFile called repeatedly. I reject that because VIEW_LoadFile puts every picture of a file into sheets of the window, so repeated loads would probably either accumulate sheets or include the release of the earlier ones. Either way, the second iteration would not measure the same thing as the first. Each iteration therefore gets a fresh ViewSession, which also respects the rule that the toolkit must be closed when VIEW_Open is called.

Opening and closing are not what we want to know, so they run between PauseTiming and ResumeTiming, and only VIEW_LoadFile runs with the timer on. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible beside reading a file of megabytes. I also register the benchmark with UseRealTime. Loading includes file access, and time spent waiting for the system would be missing from CPU time, so the rates should be based on wall-clock time.

Two rates are useful here. Bytes per second describes the reader's throughput within one encoding, but it misleads across encodings because the same drawing takes a different number of bytes in each. Items per second, counting the generated lines and polygons, compares them fairly. The loop bound 140000 then has to appear in two places, so it becomes LINE_HEAVY_PRIMITIVES. With four iterations, the item count handed to the library is 560,000 for either encoding, while the byte count is four times the size of the respective file. The few restricted texts and the colour changes are not counted as items, and since they are identical in both files, the comparison still holds.

Failures need care. An empty path means that the drawing could not be written, and the load benchmark reports that before any session exists. Inside the loop, a failed VIEW_Open makes opened false, so VIEW_LoadFile is not called and loaded is false too. VIEW_Close runs in every case, just as the drawing benchmark closes its session when opening fails. Only then is SkipWithError called, followed by a return, because the library expects the loop to be left after a skip. Without that check a refused file would show up as an impressively fast load.

The file size is now wanted by two benchmarks, so I put the query into DrawingBytes. The present label divides the result of fs::file_size without looking at the error code. The function answers the largest uintmax_t on failure, so the label would then read 18446744073709551 KB. DrawingBytes answers 0 in that case, which gives 0 KB and also keeps a nonsense value out of the byte rate. For a file of 10,250,000 bytes, the drawing benchmark's label is 10250 KB before and after.

The drawing benchmark otherwise stays as it is. It asks for CGM_ENCODING_BINARY explicitly, so it loads the same content from the same file name, and its registration is unchanged, which keeps its results comparable with earlier ones. I see no reason to draw from the clear-text file as well: once the sheets are loaded, drawing should probably cost the same whichever encoding they came from.

The argument of the load benchmark is the encoding number, 2 for binary and 3 for clear text. Bare numbers at the end of a benchmark name are hard to read, so I name the argument encoding, and the label begins with "binary" or "clear text" before the size. The comment at the top of the file describes what is measured, so it has to mention loading, and the generator's comment has to say that the encoding is chosen by the caller.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both load cases should finish without a skip message, which in particular still has to be checked for clear text, since nothing here has loaded such a file before. The two labels should show different sizes, and the item rate divided by the iterations per second should come to 140,000 in both cases. Selecting only the drawing benchmark should leave no new clear-text file in the temporary directory.

@@ -1,6 +1,7 @@
-// Line-heavy rendering: a generated binary drawing of about 10 MB (polylines of 16 points with
-// colour changes, some filled polygons, some restricted text) drawn at the viewer's default
-// 600 x 600; and the raster core alone stroking one long one-pixel polyline with the copy pen and
+// Line-heavy rendering: a generated drawing of about 10 MB in the binary encoding (polylines of 16
+// points with colour changes, some filled polygons, some restricted text) drawn at the viewer's
+// default 600 x 600; the same drawing loaded into the viewer from a binary and from a clear-text
+// metafile; and the raster core alone stroking one long one-pixel polyline with the copy pen and
 // with a mixing pen (which keeps each pixel mixed once).
 #include <benchmark/benchmark.h>
 
@@ -29,22 +30,30 @@
     return p;
 }
 
+// Lines and polygons of the generated drawing.
+constexpr int LINE_HEAVY_PRIMITIVES = 140000;
+
 // 140,000 polylines of 16 points in a square of 0..30000, a colour change every fourth, a filled
-// polygon every 50th primitive and a short restricted text every 500th.
-std::string LineHeavyDrawing()
+// polygon every 50th primitive and a short restricted text every 500th, as a metafile of the
+// encoding (binary or clear text). Each file is written on first use; empty when that failed.
+std::string LineHeavyDrawing(int encoding)
 {
-    static const std::string path = [] {
+    const auto write = [encoding] {
         const std::string file = (fs::temp_directory_path() / "karvelin_line_bench_10mb.cgm").string();
         std::mt19937 random(2718);
         std::uniform_int_distribution<int32_t> coordinate(0, 30000), step(-900, 900);
         CGMW_Init(nullptr, nullptr);
-        const int slot = CGMW_Open(file.c_str(), CGM_ENCODING_BINARY);
+        // The clear-text drawing lies beside the binary one.
+        const std::string target = encoding == CGM_ENCODING_CLEAR_TEXT
+                                       ? fs::path(file).replace_extension("clear.cgm").string()
+                                       : file;
+        const int slot = CGMW_Open(target.c_str(), encoding);
         if (slot < 0) return std::string();
         CGMW_Select(slot);
         int failed = CGMW_StringElement(CGM_ELEM_BEGMF, "lines") || CGMW_IntegerElement(CGM_ELEM_MFVERSION, 1) ||
                      CGMW_StringElement(CGM_ELEM_BEGPIC, "lines") || CGMW_ModeElement(CGM_ELEM_COLRMODE, 1) ||
                      CGMW_NoParamElement(CGM_ELEM_BEGPICBODY) || CGMW_IntStyle(1);
-        for (int i = 0; i < 140000 && !failed; ++i) {
+        for (int i = 0; i < LINE_HEAVY_PRIMITIVES && !failed; ++i) {
             if (i % 4 == 0) {
                 CgmColour colour{};
                 colour.direct = 1;
@@ -76,14 +85,27 @@
         failed = failed || CGMW_NoParamElement(CGM_ELEM_ENDPIC) || CGMW_NoParamElement(CGM_ELEM_ENDMF);
         const int closed = CGMW_Close(slot);
         CGMW_CloseAll();
-        return failed || closed ? std::string() : file;
-    }();
-    return path;
+        return failed || closed ? std::string() : target;
+    };
+    if (encoding == CGM_ENCODING_CLEAR_TEXT) {
+        static const std::string clearText = write();
+        return clearText;
+    }
+    static const std::string binary = write();
+    return binary;
+}
+
+// The size of a drawing's file in bytes, 0 when the system does not tell it.
+int64_t DrawingBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
 }
 
 void BM_DrawLineHeavy600(benchmark::State& state)
 {
-    const std::string path = LineHeavyDrawing();
+    const std::string path = LineHeavyDrawing(CGM_ENCODING_BINARY);
     ViewSession session;
     if (path.empty() || VIEW_Open(&session, VIEW_DEFAULT_WIDTH, VIEW_DEFAULT_HEIGHT) != 0 ||
         VIEW_LoadFile(&session, path.c_str()) != 0) {
@@ -97,9 +119,39 @@
         DID_SetBackground(session.device, 255, 255, 255, 1);
         benchmark::DoNotOptimize(VIEW_Draw(&session));
     }
-    std::error_code error;
-    state.SetLabel(std::to_string(fs::file_size(path, error) / 1000) + " KB");
+    state.SetLabel(std::to_string(DrawingBytes(path) / 1000) + " KB");
     VIEW_Close(&session);
+}
+
+// Loading the drawing from a metafile of the encoding state.range(0) into a newly opened viewer;
+// opening and closing the viewer are not timed.
+void BM_LoadLineHeavy(benchmark::State& state)
+{
+    const int encoding = int(state.range(0));
+    const std::string path = LineHeavyDrawing(encoding);
+    if (path.empty()) {
+        state.SkipWithError("the drawing was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ViewSession session;
+        const bool opened = VIEW_Open(&session, VIEW_DEFAULT_WIDTH, VIEW_DEFAULT_HEIGHT) == 0;
+        state.ResumeTiming();
+        const bool loaded = opened && VIEW_LoadFile(&session, path.c_str()) == 0;
+        state.PauseTiming();
+        VIEW_Close(&session);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the drawing did not load");
+            return;
+        }
+    }
+    const int64_t bytes = DrawingBytes(path);
+    state.SetItemsProcessed(state.iterations() * LINE_HEAVY_PRIMITIVES);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::string(encoding == CGM_ENCODING_CLEAR_TEXT ? "clear text, " : "binary, ") +
+                   std::to_string(bytes / 1000) + " KB");
 }
 
 // One polyline of state.range(0) random points over a 600 x 600 surface, with the mix mode of
@@ -121,4 +173,10 @@
 }  // namespace
 
 BENCHMARK(BM_DrawLineHeavy600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLineHeavy)
+    ->ArgName("encoding")
+    ->Arg(CGM_ENCODING_BINARY)
+    ->Arg(CGM_ENCODING_CLEAR_TEXT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CosmeticPolyline)->Args({20000, R2_COPYPEN})->Args({20000, R2_XORPEN})->Unit(benchmark::kMillisecond);
